The battle display's update tests promise that the fraction of a model tick is carried over, but they check it only at one steady speed over consecutive UI ticks. Nothing covers a fraction that has to survive frames without a UI tick, a change of the game speed or a stretch at speed 0. Through the UI manager, only 100 ms frames and a single 10 ms frame are tried, with no fractional speed. Please cover these cases, quarter-step speeds and short frames that add up to a UI tick, so that a lost or doubled fraction fails a test.

The comment at the top of these tests says that model ticks follow the game speed "with the fraction carried over". The evidence for that is the speed table, where each row pairs one speed with the ticks of four UI ticks. At 0.5 the row is 0, 1, 0, 1 and at 2.5 it is 2, 3, 2, 3. These rows do show a carry, but only in the easiest setting: the speed is fixed for the whole row, and each entry belongs to a UI tick.

A running battle is less regular. The display is updated every frame, many frames have no UI tick, and the player can probably change the speed at any moment. An update that cleared the accumulator on a frame without a UI tick would still satisfy every row of the table. So would one that added the speed on such a frame, because the rows hold no such frame.

The slow-frame test has a similar limit. It runs four 100 ms frames, expects `tick + 4` at the end, then runs one 10 ms frame and expects the same total. The sum says nothing about which frame ran which tick. It also never lets short frames accumulate: a clock that restarted its interval on every frame would pass, although at a steady 10 ms a frame such a clock would never tick at all.

I want the expectation to sit next to each frame. `TFrameCase` therefore holds whether the frame has a UI tick, the speed in force and the model ticks it must run. `ExpectFrames` starts from an empty accumulator, sets `gBattleSpeed` before each update and compares the difference in `mTick` after it. With `SCOPED_TRACE(i)`, a failure names the frame that went wrong, which a total cannot do.

Another way would be to compare `mTickAccumulator` with an expected value after each frame. I decide against it, because that would tie the tests to how the display stores the fraction. The number of model ticks is what the battle actually feels, and a wrong fraction shows up there within a few frames. The accumulator is only set to zero, so that one sequence does not leak into the next.

For frames without a UI tick, I take speed 0.5 as the first example. The first UI tick leaves half a tick and runs none, two frames without a UI tick follow, and the next UI tick must run exactly one. If the two frames in between dropped the half, that UI tick would run none. If they each added a half, the accumulator would reach 2.0 and it would run two. Both mistakes fail, whereas the 0.5 row of the table sees neither.

The same test repeats the idea at 2.5, where the expected ticks are 2, 0, 3, 0, 2. This matters because a speed above 1 runs whole ticks as well as keeping a remainder, so a reset there would turn the 3 into a 2. The zero entries also confirm that a half left over does not make a frame without a UI tick run anything.

A speed change needs its own sequence. One UI tick at 0.5 leaves a half, and the next at 1.5 brings the sum to 2.0, so it must run two. Another at 1.5 runs one and leaves a half, and the last at 0.5 runs one. If the fraction were lost when the speed changes, the second UI tick would run one instead of two.

Speed 0 is the edge of the same rule. Three quarters of a tick are built up, two UI ticks at 0 follow, and then one at 0.25 completes the tick. The final UI tick at 0.25 must run none, which shows that the completed tick was taken out of the accumulator. An early return for speed 0 is fine with this sequence, but a reset on that path is not.

The speed table gains rows for 0.25 and 0.75. At 0.25 the first three UI ticks run nothing and the fourth runs one, so the fraction has to survive more than one UI tick. At 0.75 the running sums are 0.75, 1.5, 1.25 and 1.0, which give 0, 1, 1, 1. The speeds I use are multiples of a quarter, so binary floating point holds them and their sums exactly, and no expectation hangs on rounding.

For the UI manager I keep the existing checks as the first case: four 100 ms frames with one model tick each, then a 10 ms frame with none. Each frame is now compared separately, which is stricter than the old total. The speed is set to 1.0 explicitly, so the case no longer depends on the value the suite happens to start with.

The second case covers short frames. After a 100 ms frame come four frames of 10 ms; the first three reach 30 ms and must run nothing, and the fourth reaches 40 ms and must run one tick. Two more 10 ms frames then run none. I stop at two on purpose: whether the 7 ms beyond the 33 ms interval are kept is the manager's decision, and this test should hold either way. No frame lands exactly on 33 ms, so the rounding of the clock to milliseconds does not matter.

The last two cases join the manager's clock to a fractional speed. At 0.5 the 100 ms frames alternate between zero and one model tick even with a 10 ms frame between them. At 2.5 they run 2 and then 3. A slow frame must therefore add the speed once, not once for each 33 ms it spans: at 2.5 a 100 ms frame that made up three UI ticks would run seven model ticks instead of two. All the cases run within one showing of the relay screen, so its set-up and its release stay as they are.

I leave the fraction across a pause out of these tests. `PauseBattle` may reasonably keep or clear it, and that still has to be checked before a test pins it down. The battle clock at other speeds is a separate question for the same reason, so the existing clock check stays as it stands. The opening comment should also say that the carry holds past frames without a UI tick and past speed changes, because that is now what the tests establish.

@@ -1,5 +1,6 @@
 // The battle display's update on the bundled ford crossing: model ticks against the game speed
-// with the fraction carried over, none on frames without a UI tick or while paused, at most one
+// with the fraction carried over, also past frames without a UI tick and changes of the speed,
+// no model tick on frames without a UI tick or while paused, at most one
 // UI tick a frame through the UI manager, the battle clock, the winner's countdown (and none
 // under MovieMode), the event queue drained and a bad event refused, and the camera line of an
 // input recording.
@@ -12,6 +13,15 @@
 
 namespace
 {
+// One frame of the display: whether it has a UI tick, the game speed it runs at and the model
+// ticks it must run.
+struct TFrameCase
+{
+    bool ticked;
+    float speed;
+    u32 ticks;
+};
+
 class UpdateTest : public test::BattleDisplayTest
 {
 protected:
@@ -42,6 +52,20 @@
         return ticks;
     }
 
+    // Runs the frames from an empty tick accumulator and checks the model ticks of each.
+    void ExpectFrames(const std::vector<TFrameCase>& frames)
+    {
+        mDisplay->mTickAccumulator = 0.0f;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            gBattleSpeed = frames[i].speed;
+            const u32 before = mDisplay->mCombat->mTick;
+            mDisplay->Update(true, frames[i].ticked);
+            EXPECT_EQ(mDisplay->mCombat->mTick - before, frames[i].ticks);
+        }
+    }
+
     float mSpeed = 1.0f;
 };
 
@@ -55,6 +79,8 @@
 {
     const TSpeedCase cases[] = {{1.0f, {1, 1, 1, 1}},
                                 {0.5f, {0, 1, 0, 1}},
+                                {0.25f, {0, 0, 0, 1}},
+                                {0.75f, {0, 1, 1, 1}},
                                 {2.0f, {2, 2, 2, 2}},
                                 {2.5f, {2, 3, 2, 3}},
                                 {0.0f, {0, 0, 0, 0}}};
@@ -81,6 +107,34 @@
     mDisplay->Update(false, true);
     EXPECT_EQ(mDisplay->mCombat->mTick, tick + 1);
     EXPECT_FLOAT_EQ(mDisplay->mBattleClock, clock + 1.0f / 30.0f);
+}
+
+// A frame without a UI tick neither adds to the carried fraction nor drops it.
+TEST_F(UpdateTest, FramesWithoutAUITickKeepTheFraction)
+{
+    ExpectFrames({{true, 0.5f, 0},
+                  {false, 0.5f, 0},
+                  {false, 0.5f, 0},
+                  {true, 0.5f, 1},
+                  {false, 0.5f, 0},
+                  {true, 0.5f, 0},
+                  {true, 0.5f, 1}});
+    ExpectFrames({{true, 2.5f, 2},
+                  {false, 2.5f, 0},
+                  {true, 2.5f, 3},
+                  {false, 2.5f, 0},
+                  {true, 2.5f, 2}});
+}
+
+TEST_F(UpdateTest, ChangedSpeedKeepsTheFraction)
+{
+    ExpectFrames({{true, 0.5f, 0}, {true, 1.5f, 2}, {true, 1.5f, 1}, {true, 0.5f, 1}});
+    // Speed 0 adds nothing and keeps what was carried.
+    ExpectFrames({{true, 0.75f, 0},
+                  {true, 0.0f, 0},
+                  {true, 0.0f, 0},
+                  {true, 0.25f, 1},
+                  {true, 0.25f, 0}});
 }
 
 TEST_F(UpdateTest, PausedBattleHoldsTicksAndCountdown)
@@ -208,7 +262,22 @@
     inline static CBattleDisplay* sDisplay = nullptr;
 };
 
-// The UI manager runs at most one 33 ms UI tick a frame, so a slow frame runs one model tick.
+// A frame of the UI manager: its length and the model ticks it must run.
+struct TClockFrame
+{
+    u32 ms;
+    u32 ticks;
+};
+
+struct TClockCase
+{
+    const char* name;
+    float speed;
+    std::vector<TClockFrame> frames;
+};
+
+// The UI manager runs at most one 33 ms UI tick a frame, so a slow frame adds the game speed
+// once; frames shorter than a UI tick add up to one.
 TEST_F(UpdateTest, SlowFramesRunOneUITickEach)
 {
     static u64 now = 0;
@@ -221,17 +290,27 @@
     CUpdateRelay::sDisplay = mDisplay;
     gUIManager->ShowScreenById(s32(CUpdateRelay::RELAY_ID), true);
     gUIManager->Update();
-    const u32 tick = mDisplay->mCombat->mTick;
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        now += 100000;
-        gUIManager->Update();
-    }
-    EXPECT_EQ(mDisplay->mCombat->mTick, tick + 4);
-    // A frame closer to the last than a UI tick runs none.
-    now += 10000;
-    gUIManager->Update();
-    EXPECT_EQ(mDisplay->mCombat->mTick, tick + 4);
+    const TClockCase cases[] = {
+        {"slow frames", 1.0f, {{100, 1}, {100, 1}, {100, 1}, {100, 1}, {10, 0}}},
+        {"short frames",
+         1.0f,
+         {{100, 1}, {10, 0}, {10, 0}, {10, 0}, {10, 1}, {10, 0}, {10, 0}, {100, 1}}},
+        {"half speed", 0.5f, {{100, 0}, {10, 0}, {100, 1}, {100, 0}, {10, 0}, {100, 1}}},
+        {"raised speed", 2.5f, {{100, 2}, {10, 0}, {100, 3}}}};
+    for (const TClockCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        gBattleSpeed = c.speed;
+        mDisplay->mTickAccumulator = 0.0f;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const u32 before = mDisplay->mCombat->mTick;
+            now += u64(c.frames[i].ms) * 1000;
+            gUIManager->Update();
+            EXPECT_EQ(mDisplay->mCombat->mTick - before, c.frames[i].ticks);
+        }
+    }
     gUIManager->HideScreenById(s32(CUpdateRelay::RELAY_ID));
     CUpdateRelay::sDisplay = nullptr;
     SetClockSource(nullptr);
